When a background picture cannot be used, the message should give the true reason. Today a file that cannot be found or read is reported as empty, damaged or not an image. So is a sound picture with deep colour that needs more memory than decoding allows, even when its size and pixel format are known beforehand. The "too large" message also comes out garbled when the file name contains something like %1. Users then look for damage that isn't there. Please give correct reasons in these cases. Pictures that load today must still load, and empty or damaged files keep their present text.

`choosePicture` refuses a picture in two places. The first compares the product of width and height with `kMaxPixels` and says that the picture is too large. The second follows `reader.read()`: whenever the returned image is null, the user reads that the file is empty, damaged or not an image. That single text covers every reason for which decoding can fail, and for some of them it is false.

The plainest false case is a file that cannot be opened, for instance because it was deleted or its permissions forbid reading. `QImageReader` then returns a null image, just as it does for garbage, but its `error()` tells the two apart: `FileNotFoundError` or `DeviceError` for the former, other values for content it cannot decode. The present code never asks for `error()`, so it loses that information.

The less obvious case comes from the allocation limit. The comment above `setAllocationLimit(512)` reckons with four bytes per pixel, where 100,000,000 pixels need about 381 megabytes. A picture with 16 bits per channel takes eight bytes per pixel. Take one of 10000×8000: it has 80,000,000 pixels and passes the pixel check, but it needs 640,000,000 bytes, which is 610 whole megabytes. The reader refuses to allocate that much, `read()` returns a null image, and today the user is told that a perfectly sound file is empty, damaged or not an image. With the new lines, the reason says that the picture needs 610 МБ of memory while no more than 512 is allowed.

The third weakness is in the "too large" text itself. It is filled by three chained `arg` calls with the file name first, and each later call replaces the lowest-numbered marker in the whole string, including one that came in with the name. For a file `план%1.png` of 20000×6000 pixels, the width goes into the name, the height takes the place of the width, and the message reads «план20000.png» with (6000×%3 точек). The form of `arg` that takes several strings substitutes them all in one pass and never looks inside the values, so the same file gives «план%1.png» and (20000×6000 точек). The second message receives two values now, so I use the same form there.

I considered raising the allocation limit so that deep pictures load. The limit holds for the whole process, though, and 512 was clearly chosen on purpose, so a larger one would be a different decision about memory. I also considered refusing deep pictures before decoding, next to the pixel check. That would make my own arithmetic a second gate, and if it differed slightly from Qt's, a picture that loads today could be turned away. Computing the need beforehand but consulting it only after `read()` has failed avoids this: it chooses the wording and refuses nothing.

The order of calls matters here. The pixel format comes from `reader.imageFormat()`, which reads it without decoding the contents. An image handler that has already failed may no longer answer that question, so the need has to be computed ahead of `read()`. It comes after the pixel check, so a picture already refused for its dimensions does not get that far.

Not every format can tell its size or pixel format in advance. In that case `megabytesOf` returns 0, which never exceeds the limit, and the message falls back to the present text. That is the honest choice, since nothing then shows that memory was the cause. The product is computed in `qint64`; with at most 100,000,000 pixels, even 128 bits per pixel stays far within its range. The result is rounded down to whole megabytes, so whenever the memory reason is given, the number in it is visibly larger than 512.

The wording for empty, damaged or foreign files has to stay exactly as it is, because the window's error report shows it and tests probably compare it. The reason text leaves out the final full stop, which the surrounding sentence supplies, so the assembled message is the same character for character. A missing file keeps the opening of that sentence and changes only what follows the colon. I name the limit `kPictureMegabytes`, so that the value given to the reader and the value in the message cannot drift apart.

The button handler `Button7Click` calls `choosePicture()` with no arguments and expects nothing back, so it needs no change. Both refusals remain `GrafikiError`, and both are still thrown before `setPicture`, so the document keeps its previous picture in the new cases as well.

Tests should pin the reason for a path that does not exist, the unchanged text for an empty file, and the whole "too large" message for a name containing `%1`. For the memory case, a PNG whose header declares 10000×8000 pixels with 16-bit RGBA channels is probably enough, since the allocation should be refused before any pixel data is needed; that still has to be checked against the Qt version in use. An ordinary small picture with 16-bit channels should still load.

@@ -19,12 +19,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPixelFormat>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // The text a control last reported; a change is reported only when the text differs from it.
 constexpr const char* kReported = "reportedText";
+
+// The memory that decoding one picture may take, in megabytes.
+constexpr int kPictureMegabytes = 512;
 } // namespace
 
 namespace {
@@ -50,6 +54,28 @@
 
 // The looks belong to the lists: one graph of each.
 constexpr std::initializer_list<GraphSlot> kEveryList = {kListSlots[0], kListSlots[1]};
+
+// The whole megabytes a picture of this size takes in this format; 0 when either is unknown.
+qint64 megabytesOf(const QSize& size, QImage::Format format) {
+    if (!size.isValid() || format == QImage::Format_Invalid) return 0;
+    const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    // In 64 bits, as the product of the sides alone may not fit an int.
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return bytes >> 20;
+}
+
+// Why the reader gave no picture, in the words the user is told; the caller's sentence ends with
+// the full stop. needed is what megabytesOf() made of the picture before it was decoded.
+QString pictureFault(QImageReader::ImageReaderError error, qint64 needed) {
+    // The file could not be opened or read at all, so nothing is known of its contents.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        return QStringLiteral("файл не найден или не читается");
+    // The file may be sound: the reader refuses to allocate more than its limit.
+    if (needed > kPictureMegabytes)
+        return QStringLiteral("для неё нужно %1 МБ памяти, а отводится не более %2")
+            .arg(QString::number(needed), QString::number(kPictureMegabytes));
+    return QStringLiteral("файл пуст, повреждён или не является изображением");
+}
 } // namespace
 
 void ChartLook::nameEdited(GraphSlot slot) {
@@ -145,18 +171,18 @@
     // The product is computed in 64 bits: 50000×50000 is 2,500,000,000, which does not fit an int.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         throw GrafikiError(QStringLiteral("Картинка «%1» слишком велика (%2×%3 точек).")
-                               .arg(name)
-                               .arg(size.width())
-                               .arg(size.height()));
+                               // All at once, so that a %1 in the file's name stays as it is.
+                               .arg(name, QString::number(size.width()), QString::number(size.height())));
+    // The format, too, is asked for before decoding: a reader that has failed may not tell it.
+    const qint64 needed = megabytesOf(size, reader.imageFormat());
     // The limit is in megabytes and holds for the whole process, not for this reader alone. A
     // picture of 100,000,000 pixels at four bytes each needs about 381 of them, so what passes the
-    // check above still fits at that depth.
-    QImageReader::setAllocationLimit(512);
+    // check above still fits at that depth. A deeper one may not, and then the reader refuses it.
+    QImageReader::setAllocationLimit(kPictureMegabytes);
     const QImage picture = reader.read();
     if (picture.isNull())
-        throw GrafikiError(QStringLiteral("Не удалось загрузить картинку из файла «%1»: файл пуст, повреждён "
-                                          "или не является изображением.")
-                               .arg(name));
+        throw GrafikiError(QStringLiteral("Не удалось загрузить картинку из файла «%1»: %2.")
+                               .arg(name, pictureFault(reader.error(), needed)));
     // Reached only with a decoded picture. The throws above leave the document's picture
     // untouched.
     history().setPicture(file, picture);
